The full-size finish judges resolution by the reference's photo alone. A piece enlarged on the canvas is still refined although its own photo has nothing finer to show, and a piece placed smaller than the reference gets less margin around the overlap than the intended four canvas pixels. Both decisions should also respect the piece's own pixel size at its starting corners, so that the finish runs only where it can help.

CanvasUnitsPerPixel takes a TPiece and divides the area of its corners by the area of its source rectangle, so it gives the average canvas size of one level pixel. RefineAtFullSize calls it only for reference. That single figure decides whether the finish is worth running, against 1 / kFinerBy, and it also converts kCropReach into the inset applied to pieceRect. The inset, however, is counted in pixels of the piece's photo, because pieceRect comes from ReferenceToPiece. Both uses are right only when the two photos lie on the canvas at about the same scale.

Take a SourceScale of 2, level 0 and a reference placed at its source size, so that its pixel is 0.5 canvas units across. If the piece is placed at twice its source size, its pixel is 1.0 unit across. The present test looks at 0.5, which is below 1 / 1.5, and continues, although the piece's photo has no detail beyond the canvas. With the larger of the two figures, 1.0 fails the test and the function returns nullopt, which the header already documents for photos that are not finer than the canvas. If the piece is instead placed at half its source size, its pixel is 0.25 units across. The present reach is 4 / 0.5 = 8 piece pixels, which is only 2 canvas pixels; dividing by the piece's own figure gives 16 piece pixels, the intended 4.

I let the method take a source rectangle and corners instead of a TPiece. The piece must be measured at the corners argument, where the refinement starts, and piece.GetCorners() need not be the same placement. Passing the quadrilateral makes that explicit and keeps one formula for both photos. Measuring the scale locally at the overlap would be more exact under strong perspective, but the reference is already judged by its average, and I want both photos judged the same way.

Two details of the reach need care. It is truncated today, and a piece whose corners are enlarged by a hair would turn 8 into 7.99 and then 7, so I round up instead. The piece's corners can also enclose no area, for example when they cross over symmetrically; the quotient is then infinite, and converting it to int32_t would be undefined. Capping it at kFarCoordinate avoids that, and the intersection with the photo's rectangle still limits the crop.

For two photos at equal scale the resolution test decides as before, and the reach stays the same whenever the quotient is whole; otherwise it grows by one pixel. A test should pin down that a piece enlarged twofold against a finer reference yields nullopt, and that the rectangle read for a half-size piece extends 16 pixels beyond the mapped overlap where the photo has room. The comment on kFinerBy should also say that both photos count.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The finish runs only where its pixels are at least this much finer,
-// across, than the canvas's: on pixels no finer the working refinement has
-// seen all there is.
+// The finish runs only where the pixels of both photos are at least this
+// much finer, across, than the canvas's: of a photo no finer the working
+// refinement has seen all there is.
 constexpr double kFinerBy = 1.5;
 // How far the piece's picture reaches beyond the overlap, in pixels of the
 // canvas: the estimate moves while the flow runs, by a pixel or so of the
@@ -91,11 +91,10 @@
                 placement.MapPointFromSource(DoublePoint(sourceRect.Corner(k)) * scale_) / scale_);
         return corners;
     }
-    // Canvas units across one level pixel of the reference's photo.
-    double CanvasUnitsPerPixel(const TPiece& reference) const {
-        return std::sqrt(QuadArea(reference.GetCorners()) /
-                         static_cast<double>(reference.GetSourceRect().Area())) /
-               scale_;
+    // Canvas units across one level pixel of the photo whose source
+    // rectangle lies at corners, on average over the photo.
+    double CanvasUnitsPerPixel(const IntRect& sourceRect, const DoubleQuad& corners) const {
+        return std::sqrt(QuadArea(corners) / static_cast<double>(sourceRect.Area())) / scale_;
     }
 
 private:
@@ -142,11 +141,18 @@
     while (overlapAt(level).Area() > kFullSizeFinishPixels) ++level;
     const IntRect overlap = overlapAt(level);
     PairFrames frames = framesAt(level);
-    if (!IsComparableOverlap(overlap) || frames.CanvasUnitsPerPixel(reference) > 1 / kFinerBy)
+    // The piece is measured where the refinement starts, at corners.
+    const double referenceUnits =
+        frames.CanvasUnitsPerPixel(reference.GetSourceRect(), reference.GetCorners());
+    const double pieceUnits = frames.CanvasUnitsPerPixel(piece.GetSourceRect(), corners);
+    if (!IsComparableOverlap(overlap) || std::max(referenceUnits, pieceUnits) > 1 / kFinerBy)
         return std::nullopt;
-    const double reach = kCropReach / frames.CanvasUnitsPerPixel(reference);
+    // The reach in the piece's own pixels, rounded up; bounded, as corners
+    // that enclose no area would make it infinite.
+    const int32_t reach =
+        static_cast<int32_t>(std::min(kFarCoordinate, std::ceil(kCropReach / pieceUnits)));
     const IntRect pieceRect = PixelBox(frames.ReferenceToPiece(overlap))
-                                  .Inset(-static_cast<int32_t>(reach), -static_cast<int32_t>(reach))
+                                  .Inset(-reach, -reach)
                                   .Intersect(AtLevel(piecePhoto, level));
     if (!IsComparableOverlap(pieceRect)) return std::nullopt;
 
